In reports with several columns, the later columns of the first page start in the wrong place whenever the title takes more or less room than its design height. A stretched title, or one with child bands, is overprinted by the second column, and a disabled title leaves an empty strip above it. Later columns should start where the title and its child bands really end. A band that no longer fits in a column shortened this way should move to the next page if it fits there, and a title too long for its page should continue on a new page.

When NewPage opens page 1, it sets ColumnTop to the cursor and then adds the title's design height, read from the band's Size. At that moment the title has not printed yet, so the sum is a forecast. It holds only for a title that prints at exactly its design height and has no child bands.

The forecast fails in both directions. Take a top margin of 100, no page header and a title with a design height of 200, so ColumnTop becomes 300. If a memo stretches the title by 300, the cursor ends at 600 and the first column goes on from there, while the second column still starts at 300 and prints over the lower part of the title. A child band of 150 under an unstretched title gives the same fault on a smaller scale: the first column goes on at 450 and the second starts at 300.

The opposite case is a disabled title, or one that BeforePrint vetoes. Nothing prints, so the first column starts at 100, but NewPage adds 200 because it only asks whether a title band exists. The second column then starts at 300 under an empty strip.

I could improve the forecast by using ExpandedHeight and checking Enabled. That would still guess: a veto is only known once BeforePrint has run, and the child bands would have to be measured as well. The exact figure already exists, because AdvancePaper moves the cursor by the height the band really used. If every band of the title's chain copies the cursor into ColumnTop at that point, the stretched title gives 600, the child case gives 450, and a disabled title leaves the 100 that NewPage set. A plain title of 200 still gives 300, so ordinary layouts do not move.

Doing this in AdvancePaper rather than after the whole title has printed also keeps ColumnTop right between the title and its children. A child that forces a new column then starts below the title above it. Membership is a walk along the child chain of the first title band, with the limit of 1000 steps for a chain that loops. Bands that are neither title nor child are turned away before the walk, so a detail band pays only for a type comparison.

A correct ColumnTop has a consequence I must handle. MakeSpace calls NewColumn once and then lets the band print, without checking the column it lands in. That is harmless while the columns of a page offer about the same room as the next page, but a tall title now shortens every column beside it. Suppose the paper extent is 2970, the bottom margin 100, no footer is reserved and the title ends at 2700. Each column then has 170 left, and a detail band of 200 would move from the first column to the second and run past the bottom margin.

So the move has to look at where it lands. After NewColumn, if the band is in a later column and does not fit, but would fit in a column of a fresh page, it goes on to a new page. In the example the fresh column offers 2970 less 100 less 100, which is 2770 without headers, so the 200 band goes to page 2. The columns of a page share one top, so trying the third after the second has failed is pointless. Setting ColumnIndex to the last column makes the next NewColumn open a page, which avoids column headers over further empty columns.

The comparison with a fresh page matters as much as the fit itself. Without it, a band too tall for any column would leave the later columns of every page unused, where today it prints in each of them. The fresh room subtracts the page header, the column header and their enabled child bands at design height, rounded one by one as the cursor is. On a page without a title the two figures therefore agree, and nothing changes there. Headers that stretch make the fresh room an overestimate. The worst result is that a band within that small difference starts on the next page.

The same check belongs in the other two places that break a band. KeepOnOnePage compares ExpandedHeight with AvailableSpace and calls NewColumn once, so a kept band could land in a shortened column and be split although the next page would hold it whole. The continuation loop also calls NewColumn directly, and there the right measure is the band's design height, since each part takes at least that much.

The title itself needs one more rule. It spans the page, so there is no next column for it. Today a title that runs out of room continues through NewColumn like any other band. In a report with several columns that probably puts its rest beside its first part, on top of the area it already covers. A title or child of it that runs out of room therefore always breaks to a new page. The last part then sets ColumnTop on that page, so the columns there start below it too. With a single column this changes nothing, because the last column is also the first.

The controllers call PrintBand and NewColumn directly, and both keep their signatures and meaning. All the state I need is already in the run state, so no header has to change. In row-by-row order ColumnTop should not matter, because I expect every NewColumn there to open a page; that still has to be checked against the existing row-by-row tests.

Tests should use two or more columns and compare the top of the first band in the second column with the end of the title. The cases are a plain title (300 in my example), a stretched one (600), one with a child band (450) and a disabled one (100). Another test should give a title that leaves 170 and a detail band of 200, and expect that band on page 2, with and without KeepOnOnePage. A last one should continue a title past its page and find its rest at the left margin of page 2.

@@ -64,6 +64,45 @@
     default:
         return true;
     }
+}
+
+// The title band or a band of its child chain. The title spans the page, so the columns of its page
+// lie below it.
+bool BelongsToTitle(TCustomQuickRep& report, TQRCustomBand& band) {
+    if (band.BandType() != TQRBandType::rbTitle && band.BandType() != TQRBandType::rbChild) return false;
+    int guard = 0;
+    for (TQRCustomBand* part = report.Bands().BandOfIndex(1); part && guard < 1000;
+         part = part->GetChild(), ++guard)
+        if (part == &band) return true;
+    return false;
+}
+
+// The room a column of a fresh page offers below the page header and the column header, both at
+// their design heights. Each height is rounded alone, as the cursor is.
+int FreshColumnRoom(TCustomQuickRep& report) {
+    const TQRPage& page = report.Page();
+    int top = Round(page.NativeValue(TQRPage::iTopMargin));
+    for (const int index : {2, 3}) {
+        int guard = 0;
+        for (TQRCustomBand* band = report.Bands().BandOfIndex(index); band && guard < 1000;
+             band = band->GetChild(), ++guard)
+            if (band->Enabled()) top += Round(band->Size().NativeValue(TQRBandSize::iHeight));
+    }
+    return Round(report.VerticalPaperExtent() - page.NativeValue(TQRPage::iBottomMargin) -
+                 report.FooterReserve() - top);
+}
+
+// Moves on to the next column for a band that needs this much room. The columns beside a tall title
+// may be too short for it; they all share one top, so the band then goes straight to a new page,
+// provided it fits there.
+void NewColumnFor(TCustomQuickRep& report, TQRCustomBand& band, double need) {
+    TQRRunState& run = report.RunState();
+    // From the last column NewColumn opens a page. The title has no next column to go to.
+    if (BelongsToTitle(report, band)) run.ColumnIndex = report.Page().Columns();
+    report.NewColumn();
+    if (run.ColumnIndex == 1 || report.AvailableSpace() >= need || FreshColumnRoom(report) < need) return;
+    run.ColumnIndex = report.Page().Columns();
+    report.NewColumn();
 }
 
 // The record a band prints: the one of the controller whose band it is, else the report's.
@@ -438,12 +477,9 @@
     // The page header is left out of page 1 unless FirstPageHeader is set.
     if (run_.PageCounter > 1 || options_.testFlag(TTessalyOption::FirstPageHeader))
         PrintBand(bands_.BandOfIndex(2));
+    // The title is not measured here: it and its child bands lower the column top as they advance.
     run_.ColumnTop = run_.CursorY;
     run_.ColumnIndex = 1;
-    // On page 1, later columns start below the title height, which is added to the column top.
-    if (run_.PageCounter == 1)
-        if (const TQRCustomBand* title = bands_.BandOfIndex(1))
-            run_.ColumnTop += Round(title->Size().NativeValue(TQRBandSize::iHeight));
 }
 
 void TCustomQuickRep::EndPage() {
@@ -538,7 +574,7 @@
         return;
     }
     run.BreakInProgress = bandType_ == TQRBandType::rbDetail;
-    report.NewColumn();
+    NewColumnFor(report, *this, need);
 }
 
 double TQRCustomBand::ExpandedHeight() {
@@ -596,6 +632,8 @@
     TCustomQuickRep& report = *parentReport_;
     TQRRunState& run = report.RunState();
     run.CursorY += AdvancedHeight();
+    // Later columns start below the height the title and its child bands really took.
+    if (BelongsToTitle(report, *this)) run.ColumnTop = run.CursorY;
     // The cell is marked used so that Print ends with NextCell for column-wide bands.
     if (FillsRowByRow(report.Page()) && RunsAcrossColumns(*this)) run.CellUsed = true;
 }
@@ -639,8 +677,11 @@
         }
         if (notifyController_) notifyController_->NotifyClients(TQRNotifyOperation::qrMasterDataAdvance);
         // A band kept on one page is measured at its full expanded height and breaks beforehand if
-        // it does not fit. It breaks only once, so a band still too tall prints across the break.
-        if (keepOnOnePage_ && ExpandedHeight() > report.AvailableSpace()) report.NewColumn();
+        // it does not fit. A band too tall for a fresh column as well prints across the break.
+        if (keepOnOnePage_) {
+            const double whole = ExpandedHeight();
+            if (whole > report.AvailableSpace()) NewColumnFor(report, *this, whole);
+        }
         // A cell starts for a new cell band, and also when a break moved a column-wide child band
         // onto a new page.
         if (fillsCell || (acrossColumns && run.PageCounter != pageBefore)) report.StartCell();
@@ -718,7 +759,8 @@
                     // The break runs with the flag set, so the heads it prints do not force breaks
                     // of their own.
                     run.BreakInProgress = true;
-                    report.NewColumn();
+                    // Every part takes at least the design height.
+                    NewColumnFor(report, *this, height);
                     run.BreakInProgress = false;
                     if (acrossColumns) report.StartCell();
                     extraHeight_ = 0;
